The two-means tests run the segmentation with a weight of 1 for the second class wherever they check its mask and means, so an implementation that ignored that weight would still pass. The classification itself is compared with the rule only on the short worked examples and once the iteration has converged; after a few passes only the means are checked against the returned mask. We want results pinned down for unequal weights on either class, ties included, and after each of the first several passes, for the input and precision pairs already tested.

The gap sits in the arguments that the two-means tests pass to GibouFedkiw. The worked examples call it with 1 and 1 for the two weights. The test that recomputes the means varies lambda1 over 1, 0.25 and 3, but passes a literal 1 as the other weight, and its own comment calls that a fixed 1 for the second. Its check of the converged mask has PT(1) written into the formula.

The contract in threshold.h is explicit. A voxel v goes to the first class when lambda1 * (v - c1)^2 - lambda2 * (v - c2)^2 is below 0, and ties go to the second class. If the implementation dropped lambda2, or used lambda1 in both places by mistake, the first fault would pass both of these tests unnoticed. The second fault would be caught only by the cases where lambda1 is not 1.

There is a second weakness in the same test. For 1, 2 and 3 passes it checks that c1 and c2 are the means of the classes in the returned mask. That holds for any mask whose means are computed afterwards, including a wrong one. The classification is compared with the rule only when iterations is 100, so a fault in an early pass that still leads to the same fixed point stays hidden.

A small input shows the first problem. Take the values 0, 10 and 20 with one pass. The means start at 20 and 0. With weights 1 and 1 the middle voxel gives 100 - 100 = 0, which is a tie, so it joins the second class and the means become 20 and 5. With weights 1 and 2 the same voxel gives 100 - 200 = -100, so it belongs to the first class, and the means become 15 and 0. The present table holds only the first of these, and a routine that ignored the second weight would answer 20 and 5 both times.

I therefore add the two weights to the Case struct as its last members, with a default of 1 each. The rows that exist keep their text and their meaning, because an aggregate may leave out trailing members that have default initialisers. The new rows state their weights, and the call reads them from the case. The failure message also prints the weights, since two of the new rows share the same values and would otherwise look alike.

Ties deserve rows of their own, because a weighted tie does not lie midway between the means. For 0, 10, 20 and 30 the starting means are 30 and 0. With weights 4 and 1 the voxel 20 gives 4 * 100 - 400 = 0, so it stays in the second class and the means are 30 and 10. With weights 1 and 4 the tie moves to the voxel 10, which gives 400 - 4 * 100 = 0, and the means are 25 and 5. Both rows use small integers, so the arithmetic is exact in float as well as in double.

For the passes before convergence I want a slow reference and not more hand-made rows. A written-out iteration is short: start from the maximum and the minimum, classify with the documented formula, sum in double, and convert each quotient to PT. It keeps the state after each pass, so a single run of the reference serves all pass counts from 0 upwards. It also stays independent of how the library organises its loops.

The reference has no stop rule, and it needs none. A pass depends only on the means it starts from, so once a pass leaves both means unchanged, any further pass reproduces the same state. Stopping early and continuing therefore give equal results. The one exception in the contract is an image whose minimum and maximum are both 0, where no pass runs at all. The worked examples already have that case, and none of the images for the comparison is all zero.

Precision needs some care, because the comparison asks for equality and not for closeness. The formula in the reference is evaluated in PT with the same grouping as the existing converged check. The random images hold integers, and the nuclei image is scaled by 1/8, so a floating voxel type gets multiples of 1/8. Sums of such values are exact in double for images of this size, so the order of summation cannot matter. A near tie after the first pass could in principle depend on rounding, but the existing check accepts the same exposure.

The comparison covers three images. One is random over 0 to 250, one is random over the narrow range 40 to 90, which never touches 0, and one has bright nuclei on a dim background with very unequal class sizes. Each is run with five pairs of weights and with 0 to 6 passes. The nuclei values stay well below 255 after scaling, so the unsigned char instance receives them without overflow.

The other new test needs no reference at all. Multiplying both weights by the same positive factor multiplies the left side of the rule by that factor, so its sign stays the same. With a factor of 4 the scaling is also exact in binary floating point. Weights 0.25 and 1 must therefore give the same mask and the same means as 1 and 4. The swapped weights 4 and 1 must give a different mask, because on values spread over 0 to 250 the first boundary moves from about a third of the range to about two thirds.

I considered simply replacing the literal 1 in the means test by a second loop over lambda2. That alone would exercise the parameter, but for a few passes it would still say nothing about which voxels belong to which class. I do widen that test, from one list of factors to a list of pairs, and its converged formula then uses lambda2 in place of PT(1). Its three present combinations stay in the list, so nothing that is checked today is lost.

The widened test relies on the iteration settling within 100 passes, so the added pairs must not break that. Each pass lowers, or leaves equal, the weighted sum of squared distances, since both the classification and the means minimise it in turn. The pair 1 and 4 has the same ratio as 0.25 and 1, which is already there, and 2 and 2 has the same ratio as 1 and 1. Only 1 and 0.25 brings a new ratio, and with 105 voxels over 0 to 250 it should settle after a handful of passes.

I leave weights of 0 and negative weights out. The formula gives an answer for them, but they do not describe a sensible segmentation, and fixing that behaviour in a test would promise more than anyone probably needs. I put the call to GibouFedkiw for both new tests into one small helper that returns the mask and the two means together. The results then have the same shape as a reference state, and the comparisons stay short.

@@ -885,6 +885,54 @@
                      TypePair<float, float>, TypePair<double, double>>;
 TYPED_TEST_SUITE(GibouFedkiwTypes, TwoMeansPairs);
 
+namespace {
+
+// What the iteration leaves behind: the mask of the first class and the means of both classes.
+template <class PT>
+struct TwoMeansState {
+  std::vector<bool> first;
+  PT c1, c2;
+};
+
+// Slow reference: entry k of the result is the state after k passes. There is no stop rule, since
+// a pass depends only on the means it starts from and so repeats itself once they stay the same.
+// The image must not be all 0, for which no pass would run.
+template <class PT, class IT>
+std::vector<TwoMeansState<PT>> TwoMeansReference(const Image3d<IT>& in, PT lambda1, PT lambda2,
+                                                 size_t passes) {
+  TwoMeansState<PT> s{std::vector<bool>(in.GetImageSize(), false),
+                      static_cast<PT>(in.GetMaxValue()), static_cast<PT>(in.GetMinValue())};
+  std::vector<TwoMeansState<PT>> states(1, s);
+  for (size_t pass = 0; pass < passes; ++pass) {
+    double sum[2] = {0, 0};
+    size_t n[2] = {0, 0};
+    for (size_t i = 0; i < in.GetImageSize(); ++i) {
+      const PT v = static_cast<PT>(in.GetVoxel(i));
+      const PT d1 = v - s.c1, d2 = v - s.c2;
+      const bool first = lambda1 * (d1 * d1) - lambda2 * (d2 * d2) < 0;
+      s.first[i] = first;
+      sum[first] += static_cast<double>(in.GetVoxel(i));
+      ++n[first];
+    }
+    // Both means change together, after all voxels were classified with the old ones.
+    s.c1 = n[1] ? static_cast<PT>(sum[1] / n[1]) : PT(0);
+    s.c2 = n[0] ? static_cast<PT>(sum[0] / n[0]) : PT(0);
+    states.push_back(s);
+  }
+  return states;
+}
+
+// The library's result in the same form.
+template <class PT, class IT>
+TwoMeansState<PT> RunTwoMeans(const Image3d<IT>& in, PT lambda1, PT lambda2, size_t iterations) {
+  Image3d<bool> out;
+  PT c1 = 0, c2 = 0;
+  GibouFedkiw<IT, bool, PT>(in, out, lambda1, lambda2, c1, c2, iterations);
+  return {VoxelsOf(out), c1, c2};
+}
+
+}  // namespace
+
 TYPED_TEST(GibouFedkiwTypes, ExamplesAndStopRules) {
   using IT = typename TypeParam::First;
   using PT = typename TypeParam::Second;
@@ -897,6 +945,8 @@
     size_t iterations;
     std::vector<bool> expected;
     PT c1, c2;
+    // The weights of the two classes; a case that does not name them has equal ones.
+    PT lambda1 = 1, lambda2 = 1;
   } cases[] = {
       // Equal numbers of 10 and 200: one pass separates them, the next finds nothing changed.
       {{10, 200, 200, 10, 10, 200}, 5, {false, true, true, false, false, true}, 200, 10},
@@ -908,6 +958,12 @@
       {{0, 0, 0}, 9, {false, false, false}, 0, 0},
       // No pass allowed: the starting means.
       {{3, 9, 1}, 0, {false, false, false}, 9, 1},
+      // The tie of the second case, broken by a heavier second class: 100 - 2 * 100 < 0.
+      {{0, 10, 20}, 1, {false, true, true}, 15, 0, 1, 2},
+      // Weighted ties also go to the second class: 20 has 4 * 10^2 = 20^2 ...
+      {{0, 10, 20, 30}, 1, {false, false, false, true}, 30, 10, 4, 1},
+      // ... and with the weights exchanged 10 has 20^2 = 4 * 10^2.
+      {{0, 10, 20, 30}, 1, {false, false, true, true}, 25, 5, 1, 4},
   };
   for (const Case& c : cases) {
     auto img = ImageOf<IT>(c.values.size(), 1, 1, c.values);
@@ -919,8 +975,9 @@
     // The arguments hold unrelated numbers before the call, so a mean that was never assigned
     // would be seen. They are results only and do not serve as starting values.
     PT c1 = 123, c2 = 456;
-    GibouFedkiw<IT, bool, PT>(img, out, 1, 1, c1, c2, c.iterations);
-    EXPECT_EQ(VoxelsOf(out), c.expected) << testing::PrintToString(c.values);
+    GibouFedkiw<IT, bool, PT>(img, out, c.lambda1, c.lambda2, c1, c2, c.iterations);
+    EXPECT_EQ(VoxelsOf(out), c.expected)
+        << testing::PrintToString(c.values) << " weights " << c.lambda1 << ", " << c.lambda2;
     EXPECT_EQ(c1, c.c1);
     EXPECT_EQ(c2, c.c2);
     EXPECT_EQ(out.GetDescription(), img.GetDescription());
@@ -945,13 +1002,15 @@
   using IT = typename TypeParam::First;
   using PT = typename TypeParam::Second;
   const auto img = RandomIntegerImage<IT>(7, 5, 3, 0, 250, 7);
-  // The factor weighs the squared distance to the first mean against a fixed 1 for the second. A
-  // factor of 0.25 draws more voxels into the first class and a factor of 3 fewer.
-  for (const PT lambda1 : {PT(1), PT(0.25), PT(3)}) {
+  // Each factor weighs the squared distance to the mean of its class. A first factor below the
+  // second draws more voxels into the first class, and one above it fewer.
+  const std::pair<PT, PT> weights[] = {{PT(1), PT(1)}, {PT(0.25), PT(1)}, {PT(3), PT(1)},
+                                       {PT(1), PT(4)}, {PT(1), PT(0.25)}, {PT(2), PT(2)}};
+  for (const auto& [lambda1, lambda2] : weights) {
     for (const size_t iterations : {1, 2, 3, 100}) {
       Image3d<bool> out;
       PT c1 = 0, c2 = 0;
-      GibouFedkiw<IT, bool, PT>(img, out, lambda1, 1, c1, c2, iterations);
+      GibouFedkiw<IT, bool, PT>(img, out, lambda1, lambda2, c1, c2, iterations);
       double s[2] = {0, 0};
       size_t n[2] = {0, 0};
       for (size_t i = 0; i < img.GetImageSize(); ++i) {
@@ -960,7 +1019,8 @@
         s[out.GetVoxel(i)] += static_cast<double>(img.GetVoxel(i));
         ++n[out.GetVoxel(i)];
       }
-      SCOPED_TRACE(std::to_string(lambda1) + ", " + std::to_string(iterations) + " passes");
+      SCOPED_TRACE(std::to_string(lambda1) + " : " + std::to_string(lambda2) + ", " +
+                   std::to_string(iterations) + " passes");
       // The means match the returned mask after any number of passes, so they are recomputed after
       // the last classification. A class without voxels has mean 0 instead of a division by zero.
       EXPECT_EQ(c1, n[1] ? static_cast<PT>(s[1] / n[1]) : PT(0));
@@ -973,11 +1033,54 @@
           // like the means, since a different precision could decide a near tie the other way.
           // With only a few passes the final means may no longer agree with the mask, so this
           // holds only for the converged case.
-          const bool first = lambda1 * ((v - c1) * (v - c1)) - PT(1) * ((v - c2) * (v - c2)) < 0;
+          const bool first = lambda1 * ((v - c1) * (v - c1)) - lambda2 * ((v - c2) * (v - c2)) < 0;
           ASSERT_EQ(out.GetVoxel(i), first) << "voxel " << i;
         }
       }
     }
+  }
+}
+
+TYPED_TEST(GibouFedkiwTypes, AgreesWithASlowReferenceAfterEachPass) {
+  using IT = typename TypeParam::First;
+  using PT = typename TypeParam::Second;
+  // A wide range, a narrow one away from 0, and bright nuclei with classes of unequal size. The
+  // factor 1/8 keeps the nuclei within 8 bits and gives the floating types fractions whose sums
+  // are still exact.
+  const std::vector<Image3d<IT>> images = {
+      RandomIntegerImage<IT>(9, 8, 4, 0, 250, 11), RandomIntegerImage<IT>(33, 5, 1, 40, 90, 12),
+      ormo_test::Scaled<IT>(ormo_test::NucleiLike(24, 20, 8, 6, 4, 7, 4).intensity, 1.0 / 8)};
+  const std::pair<PT, PT> weights[] = {{PT(1), PT(1)}, {PT(1), PT(4)}, {PT(1), PT(0.25)},
+                                       {PT(2), PT(3)}, {PT(3), PT(2)}};
+  const size_t passes = 6;
+  for (size_t i = 0; i < images.size(); ++i)
+    for (const auto& [lambda1, lambda2] : weights) {
+      const auto states = TwoMeansReference(images[i], lambda1, lambda2, passes);
+      // Pass count 0 is included: an empty mask and the maximum and minimum as means.
+      for (size_t k = 0; k <= passes; ++k) {
+        SCOPED_TRACE(::testing::Message() << "image " << i << ", weights " << lambda1 << " : "
+                                          << lambda2 << ", " << k << " passes");
+        const TwoMeansState<PT> result = RunTwoMeans(images[i], lambda1, lambda2, k);
+        EXPECT_EQ(result.first, states[k].first);
+        EXPECT_EQ(result.c1, states[k].c1);
+        EXPECT_EQ(result.c2, states[k].c2);
+      }
+    }
+}
+
+TYPED_TEST(GibouFedkiwTypes, OnlyTheRatioOfTheWeightsCounts) {
+  using IT = typename TypeParam::First;
+  using PT = typename TypeParam::Second;
+  const auto img = RandomIntegerImage<IT>(7, 5, 3, 0, 250, 7);
+  for (const size_t iterations : {1, 3}) {
+    // A common factor of 4 is exact in binary, so not even rounding may tell the two runs apart.
+    const TwoMeansState<PT> a = RunTwoMeans(img, PT(0.25), PT(1), iterations);
+    const TwoMeansState<PT> b = RunTwoMeans(img, PT(1), PT(4), iterations);
+    EXPECT_EQ(a.first, b.first) << iterations;
+    EXPECT_EQ(a.c1, b.c1) << iterations;
+    EXPECT_EQ(a.c2, b.c2) << iterations;
+    // Exchanged weights move the boundary from about a third of the range to about two thirds.
+    EXPECT_NE(RunTwoMeans(img, PT(4), PT(1), iterations).first, b.first) << iterations;
   }
 }
 
